QueryContentLength returns true for Content-Length texts that are not usable lengths: "-1" comes back as a huge number, and a value too large for 64 bits comes back as the largest one. A downloader comparing that number with the bytes received then rejects a complete body. Signed or out-of-range texts should give false, and a false result should leave the caller's length variable unwritten.

QueryContentLength hands the header text to wcstoull and accepts the result if at least one character was consumed and the parse stopped at the terminator. That check catches an empty text and "12a", but it says nothing about the value itself. wcstoull accepts a leading sign and negates the result in unsigned arithmetic, and on overflow it returns the largest 64-bit value and reports the problem only through errno, which these lines do not read. In both cases end reaches the terminator, so the method returns true with a number that the server never meant.

Two inputs show this. For "-1" the present lines store 18446744073709551615 and return true. For "99999999999999999999" wcstoull saturates, so they store the same value and return true again. The downloader treats a body as whole when QueryContentLength returns false or when the announced length equals the transferred size. An invented length therefore makes it judge a complete transfer as incomplete, whereas false puts it on the path for a response without an announced length. With the new lines both texts return false: the first stops at the minus sign, and the second stops at its last digit, where another multiplication by ten would no longer fit.

I could keep wcstoull, clear errno before the call and compare it with ERANGE afterwards. That handles the overflow but not "-1", which sets no error, so I would still need a separate look at the first character after any blanks. Asking HttpQueryInfoW for a number with HTTP_QUERY_FLAG_NUMBER is no better, because that yields a DWORD and cannot express bodies of 4 GB and more. A small digit loop states the whole rule in one place, so I put ParseDecimal next to SetError and let the method return its result.

The range check has to happen before the multiplication, since unsigned overflow wraps silently. Comparing result with (UINT64_MAX - digit) / 10 is exact: "18446744073709551615" is still accepted and "18446744073709551616" is refused. wcstoull skips leading white space, so I keep skipping spaces and tabs, and " 12" still gives 12. "+12" gives 12 today and will give false. I accept that difference because Content-Length is defined as digits only. The present code also writes *length before it decides, so "12a" leaves 12 behind with a false result. ParseDecimal assigns only after the last digit has passed, which makes the comment about the early write obsolete, and it goes away with the code it describes.

A test should pin down "0", "12" and the largest 64-bit value as accepted, and an empty text, "-1", "+12", "12a" and the largest value plus one as refused, with a preset length variable unchanged after each refusal. ParseDecimal has internal linkage, so such a test has to go through QueryContentLength and a local server that sends these headers. Whether WinInet passes every malformed header through verbatim still has to be checked; if it rejects one itself, the method probably returns false already at the HttpQueryInfoW call.

@@ -12,6 +12,25 @@
 // last error. A null pointer means that the caller does not want the code.
 void SetError(CInternetException* error) {
   if (error) error->m_dwError = GetLastError();
+}
+
+// Reads the text as a decimal number. Returns false, and leaves *value alone, unless the text
+// consists of digits after optional leading blanks and the number fits into 64 bits. wcstoull is
+// too lenient for this: it turns "-1" into the largest value and clamps a number that is too big.
+bool ParseDecimal(const wchar_t* text, uint64_t* value) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  if (*text == L'\0') return false;
+
+  uint64_t result = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - L'0');
+    // Checked before the multiplication, because unsigned arithmetic wraps without a sign of it.
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
 }
 
 }  // namespace
@@ -33,11 +52,9 @@
   if (!HttpQueryInfoW(request_.Get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
     return false;
   }
-  wchar_t* end = nullptr;
-  *length = wcstoull(text, &end, 10);
-  // The whole text must be a number: an empty text leaves end at the start and "12a" stops at the
-  // letter, so both return false, though *length has been written by then.
-  return end != text && *end == L'\0';
+  // A malformed length counts as none: an empty text, "12a", "-1" and a number beyond 64 bits all
+  // return false, and *length is not written then.
+  return ParseDecimal(text, length);
 }
 
 bool CHttpFile::GetLength(DWORD* available, CInternetException* error) const {
